Purging identifiers and entering names again inflates the table's element count: a refilled deleted slot is counted twice, and growth keeps counting deleted slots it has discarded. The table then doubles while mostly empty, and the statistics overstate the entries. The count should match the slots in use.

The growth test compares element_count with three quarters of slot_count, so element_count should say how many slots are not empty, whether they hold a node or a deleted mark. Two places break that. The insertion path increments element_count even when the node goes into the slot remembered in deleted, which was counted when it was first taken. grow_identifier_table skips deleted marks when it fills the new array but leaves element_count alone, so discarded marks go on counting towards the next growth.

Take a table of 8 slots with 4 names, where one name is purged and entered again, over and over. Each round refills the same slot, yet the present lines raise element_count to 5 and then to 6. At that point 24 >= 24 holds and the table doubles to 16 slots with 4 live nodes. Six further rounds reach 12, and it doubles again. Under the new lines element_count stays at 4 and the table keeps its 8 slots. For growth itself, take 8 slots with 5 names, 3 of them purged, and a new name that lands in an empty slot. Both versions reach 6 and grow, but the present code keeps 6 for 3 live nodes, while the new code records 3.

I could lower the count when a node is purged, but a marked slot still lengthens probe chains, and a lookup for an unknown name ends only at an empty slot. Marks therefore have to count until they are refilled or dropped. In the growth function I count the nodes moved instead of subtracting the marks met, because that result is right whatever the count was before. The new node is already in its slot when growth runs, so it is included.

The comment beside the statistics says that refilling raises the count again, so it has to change, and the entries figure drops accordingly after such refills. A table filled without any purging gets the same counts and grows at the same moments as today. Tests should pin element_count and slot_count over repeated purge and re-entry of one name, and element_count after a growth that discards marks. Whether anyone who loads a prepared slot array includes deleted marks in the count they pass still has to be checked.

@@ -66,11 +66,12 @@
 }
 
 // Deleted marks are not carried over, so growing also shortens the probe chains they had
-// lengthened.
+// lengthened. element_count drops to the nodes moved, since the marks no longer take up slots.
 static void grow_identifier_table(identifier_table *table)
 {
   unsigned size = table->slot_count * 2;
   unsigned mask = size - 1;
+  unsigned moved = 0;
   identifier_node **slots =
       static_cast<identifier_node **>(checked_calloc(size, sizeof(identifier_node *)));
   for (unsigned i = 0; i < table->slot_count; i++) {
@@ -88,7 +89,9 @@
       while (slots[index]);
     }
     slots[index] = node;
-  }
+    moved++;
+  }
+  table->element_count = moved;
   if (table->owns_slots)
     free(table->slots);
   table->slots = slots;
@@ -156,9 +159,13 @@
   copy[length] = '\0';
   node->text = copy;
 
-  // With 8 slots the sixth insertion makes 24 >= 24 and doubles the table to 16. The local slot
+  // A deleted slot was counted when it was first taken and has stayed counted since, so refilling
+  // it adds nothing.
+  if (!deleted)
+    table->element_count++;
+  // With 8 slots the sixth one taken makes 24 >= 24 and doubles the table to 16. The local slot
   // pointers are stale after this; the node is not.
-  if (++table->element_count * 4 >= table->slot_count * 3)
+  if (table->element_count * 4 >= table->slot_count * 3)
     grow_identifier_table(table);
   return node;
 }
@@ -264,8 +271,8 @@
         longest = node->length;
     }
   }
-  // Not the same as the live count: purging does not lower it, and refilling a deleted slot raises
-  // it again.
+  // Not the same as the live count: purging does not lower it, so a deleted slot stays included
+  // until the table grows.
   unsigned long elements = table->element_count;
   fprintf(stderr, "\nString pool\n%-32s%lu\n", "entries:", elements);
   fprintf(stderr, "%-32s%lu (%.2f%%)\n", "identifiers:", (unsigned long) live,
